The PPD panel cache keeps the answers for all servers in one file, but a save writes back the other servers' entries as they were when the run started. If a report for another scheduler saves in the meantime, its new answers are lost and the queues it dropped come back, so unchanged PPDs are read again.

A save should leave in place what another run has written for other servers since this one started, including when the two saves come close together. The saved server's entries still come from this run, and the file format stays the same.

The cache is one text file shared by every server, and an object of this class works on a snapshot of it. The constructor opens `path_`, checks the first line against `kFirstLine` and fills `entries_`. When `changed_` is set, `save` writes the whole of `entries_` back through `platform::replaceFileContents`. Nothing between those two points looks at the file again, so whatever another process wrote in the meantime is overwritten.

The window is not a short one. The opening comment says that the save comes last, after the server's whole list was gone through, and the printers report builds the cache from `defaultPath()` and saves it under the scheduler's address. The snapshot is therefore probably as old as the whole walk over the queues. Two reports for two schedulers started side by side are enough to hit this.

Take a file that holds server A, queue `q1`, time 100, panel 1, and server B, queue `q2`, time 200, panel 0. Two runs start and both read it. The run for B stores time 300 and panel 1 for `q2` and saves. The run for A then stores time 150 for `q1` and saves. Under the present lines the last write holds A at 150 and B at 200 with panel 0, so B's answer is gone. Under the new lines the second save reads B's 300 and panel 1 from the file and writes those next to A's 150.

The first use of the cache shows it even more plainly. With no file at the start, both runs begin with empty `entries_`. B's run saves its queues, and then A's run writes a file that contains only A's queues. With the new lines, A's save finds B's file, takes B's entries from it and writes both servers.

The damage is limited to lost work, since a missing or outdated entry should only mean that the PPD is read again. Avoiding that read is the whole reason for the file, though, so losing entries whenever two reports overlap defeats it. The header also promises that other servers' entries stay, and at present that holds only for the entries as the constructor read them.

The remedy is to read the file again just before writing and to take the other servers' entries from there. The parsing then has two users, so I move it out of the constructor into a helper, `readEntries`. The conditions come along unchanged: the same first line, the same limit of `kMostEntries`, and the same tests on the time and the panel digit. The constructor keeps its early return for an empty path and otherwise just takes what the helper returns.

The helper returns an `std::optional`, because `save` has to tell two situations apart. A valid file without entries for B means that another run has dropped B's queues, and they should not come back. A file that is missing or has a wrong first line says nothing about B, so B's entries stay as they are in memory. If both cases came back as an empty map, a cache file deleted during a run would also cost the entries this run still holds.

The merge needs a clear rule about whose answer counts. For the server being saved, this run has seen the complete list, so its entries stand and the file's are ignored. For any other server, a key found in `seen_` was reported through this object, so that answer stands too. The remaining keys belong to other runs. They are first erased from `entries_` and then filled in from the file. The erasing matters, because merely copying the file's entries over the old ones would bring dropped queues back to life.

Reading again shrinks the window but does not close it, because two saves could both read before either one writes. I therefore take an exclusive `flock` before reading and hold it until `save` returns, which covers the replacement. Locking the cache file itself would not work: `replaceFileContents` renames a temporary file over the path, so a waiting process would end up with a lock on the old inode. A separate lock file would work, but it leaves one more file in the user's cache folder. The folder that contains the cache is stable and can be locked directly.

Since the lock needs the folder to exist, `makeFolder` now runs before the lock is taken and no longer just before the write. Its position relative to the write has no other meaning, because it still comes first. `platform::FileDescriptor` owns the descriptor, so the lock goes away on the failure return as well as on the normal one.

I do not want a convenience cache to hang the report. A plain `LOCK_EX` would wait forever on a run that was suspended in the middle of its save. The lock is therefore tried with `LOCK_NB`, at most 100 times with 10 milliseconds between tries, which is about one second. After that the save goes ahead without the lock, and the fresh read still protects everything except an exact overlap. An error other than `EWOULDBLOCK` ends the attempts at once. That covers file systems without such locks, and also a folder that could not be opened, where the descriptor is invalid.

The check on `changed_` stays in front of all this. A run that learned nothing new still returns true without locking, reading or writing, and another run's newer entries alone are no reason to write. If the write fails, `changed_` remains set, so a later save locks, reads and merges again from whatever the file holds by then. The merge can safely be repeated, because what it takes over depends only on the file, `seen_` and the server's name.

The line format stays exactly as it is, with the same four fields, separators and first line, so existing files remain readable and older builds can read the new ones. The cost is one more read of a small file when something has changed, plus a wait of about one second at most for the lock. For the erasing I use `std::erase_if` on the map, which needs C++20. The program already relies on that version, since `FileStamp` has a defaulted `operator==`.

Tests can reproduce the overlap in one process with two cache objects on the same path. Both are constructed first, each stores for its own server and saves, and a third object must then find both answers. A second case starts from a file with queues of A and B, lets B's object save without one of its queues, and checks that A's later save does not restore it. A third deletes the file before A's save and expects B's entries from memory to be written. It is also worth checking that a store for B through A's own object survives `save` for A, even when the file holds another answer for that queue.

@@ -3,14 +3,21 @@
  * the constructor and written whole by save. A run looks entries up with find, then reports each
  * queue through store or keep, which mark it as seen. The save comes last, after the server's
  * whole list was gone through, because it drops the entries of that server that were not marked.
+ * Several runs may share the file, so save reads it again and takes over what they wrote for other
+ * servers since the constructor.
  */
 #include "host/cups/ppd_panel_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/os/files.h"
 
@@ -24,11 +31,41 @@
 // More lines than any scheduler's queues: a damaged or hostile file is not
 // read beyond it.
 constexpr size_t kMostEntries = 20000;
+// How often, and how far apart, save tries for the lock before it goes on
+// without: a stopped run must not hold up the report.
+constexpr int kMostLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+using Entries = std::map<std::pair<std::string, std::string>, PPDPanelCache::Entry>;
 
 // A tab or line break in a name would shift the fields or split the line when the file is read
 // back, so store turns such names away.
 bool storable(const std::string& text) {
   return !text.empty() && text.find_first_of("\t\n\r") == std::string::npos;
+}
+
+// What the file holds now, without its damaged lines. Nothing when it is missing or has another
+// first line, which is not the same as a good file without entries.
+std::optional<Entries> readEntries(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFirstLine) return std::nullopt;
+  Entries entries;
+  while (entries.size() < kMostEntries && std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string server, queue, modified, panel;
+    if (!std::getline(fields, server, '\t') || !std::getline(fields, queue, '\t') ||
+        !std::getline(fields, modified, '\t') || !std::getline(fields, panel)) {
+      continue;
+    }
+    char* end = nullptr;
+    const long long time = std::strtoll(modified.c_str(), &end, 10);
+    // Anything after the panel digit stays in panel and fails the test; an empty time parses as 0
+    // and fails too.
+    if (!end || *end || time <= 0 || (panel != "0" && panel != "1")) continue;
+    entries[{server, queue}] = PPDPanelCache::Entry{time, panel == "1"};
+  }
+  return entries;
 }
 
 void makeFolder(const std::string& path) {
@@ -40,6 +77,20 @@
     // when the file is written.
     mkdir(path.substr(0, slash).c_str(), 0700);
   }
+}
+
+// Holds off the saves of other runs for as long as the descriptor lives. The lock is on the
+// folder, because each save puts a new file in the place of the old one.
+platform::FileDescriptor lockFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  platform::FileDescriptor lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (int tries = 0; tries < kMostLockTries; ++tries) {
+    // Any other error, such as a file system without these locks, does not pass by waiting.
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -59,23 +110,7 @@
 
 PPDPanelCache::PPDPanelCache(std::string path) : path_(std::move(path)) {
   if (path_.empty()) return;
-  std::ifstream in(path_);
-  std::string line;
-  if (!std::getline(in, line) || line != kFirstLine) return;
-  while (entries_.size() < kMostEntries && std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string server, queue, modified, panel;
-    if (!std::getline(fields, server, '\t') || !std::getline(fields, queue, '\t') ||
-        !std::getline(fields, modified, '\t') || !std::getline(fields, panel)) {
-      continue;
-    }
-    char* end = nullptr;
-    const long long time = std::strtoll(modified.c_str(), &end, 10);
-    // Anything after the panel digit stays in panel and fails the test; an empty time parses as 0
-    // and fails too.
-    if (!end || *end || time <= 0 || (panel != "0" && panel != "1")) continue;
-    entries_[{server, queue}] = Entry{time, panel == "1"};
-  }
+  if (auto inFile = readEntries(path_)) entries_ = std::move(*inFile);
 }
 
 std::optional<PPDPanelCache::Entry> PPDPanelCache::find(const std::string& server,
@@ -122,13 +157,25 @@
     }
   }
   if (!changed_ || path_.empty()) return true;
+  makeFolder(path_);
+  const platform::FileDescriptor lock = lockFolder(path_);
+  // A file that is missing or damaged by now says nothing about the other servers: their entries
+  // then stay as they are here.
+  if (const auto inFile = readEntries(path_)) {
+    // What was stored or kept here stands, for whichever server; the rest is for other runs to say.
+    const auto theirs = [&](const Key& key) { return key.first != server && !seen_.count(key); };
+    // Erased first, so that a queue another run has dropped does not come back.
+    std::erase_if(entries_, [&](const auto& item) { return theirs(item.first); });
+    for (const auto& [key, entry] : *inFile) {
+      if (theirs(key)) entries_[key] = entry;
+    }
+  }
   std::ostringstream out;
   out << kFirstLine << "\n";
   for (const auto& [key, entry] : entries_) {
     out << key.first << '\t' << key.second << '\t' << entry.modified << '\t'
         << (entry.panel ? 1 : 0) << '\n';
   }
-  makeFolder(path_);
   if (!platform::replaceFileContents(path_, out.str())) return false;
   // Reached only after a good write, so after a failed one the next save tries again.
   changed_ = false;
